Simplify how the SANE manager finds devices in its list and describes them in an identity. Today the search by device name is written out three times, and each caller that fills an identity works out the device's number for itself. The default-device and user-selection requests also share one branch that keeps asking which of the two it is handling. A future change to lookup or numbering could therefore easily miss a place. Each rule should be stated once and the two requests should read separately. Return codes, the chosen device and the identity contents must stay as they are.

The device list is searched by name in three places: in DefaultIndex for the configured default, at the end of IndexOf for the name carried in Version.Info, and after SelectDevice returns for the name the user picked. All three walk s.devices from the front and compare Name, and the first match wins. They differ only in what a miss means: DefaultIndex answers 0, IndexOf answers -1, and the selection answers TWRC_CANCEL.

The second repetition is the device number. FillIdentity takes a device and a number as separate arguments, although its own comment says that the number is the list position plus one. So MSG_GETDEFAULT passes current + 1, the selection passes i + 1, and MSG_OPENDS stores index + 1 in sourceId and passes that. Nothing in the signature stops a caller from pairing a device with another device's number, and IndexOf would later turn that number back into the wrong position.

The third awkwardness is the branch that handles MSG_GETDEFAULT and MSG_USERSELECT together. It tests msg once to enter, again inside the conditional that computes current, and a third time to leave early for MSG_GETDEFAULT. The only work the two requests really share is the call to ListDevices and the fallback to DefaultIndex. Reading either request means mentally removing the other.

I give the search its own helper, IndexOfName, which returns the first matching index or -1. That convention fits because IndexOf already returns -1 for an unknown device, so its last step becomes a plain return of the helper's result. Making DefaultIndex itself the shared search would be wrong, because its fallback to the first device must not leak into the other two callers: a picked name that is missing has to stay a cancel, and an unknown identity has to stay a failure when it is opened.

In DefaultIndex the empty-list check has to remain ahead of the search. Once the list is known to have at least one entry, std::max of the search result and 0 expresses the fallback exactly, since a miss is -1 and any hit is already 0 or more. Without the earlier check, an empty list would yield 0, and callers would index past the end of it. The <algorithm> header is already included, so no new include is needed.

FillIdentity now takes the index alone and reads both the device and the number from it. The alternative is to keep the signature and add a small helper for the plus-one step, but callers could still combine a device and a number that do not belong together. For MSG_OPENDS, s.device is assigned from s.devices at the same index immediately beforehand, so reading the list entry directly gives the same strings. sourceId is then copied from id.Id after the identity is filled, which keeps its value and leaves the numbering formula in one function.

Splitting the shared branch means that ListDevices is called in two places instead of one. I accept that, because MSG_OPENDS already makes the same call for itself and each request now reads from top to bottom. In the selection request, current is still computed before the check for a missing user interface, so the order of steps does not move. The lookup after the dialog also stays after the dialog, so it still searches the list as it stands once SelectDevice has returned.

Take a list holding test:0 and test:1, with DefaultDevice set to unplugged:0. The present loop in DefaultIndex finds no match and returns 0, so MSG_GETDEFAULT fills in test:0 with Id 1. With the helper, the search gives -1, std::max turns it into 0, and the identity is again test:0 with Id 1. If the user picks test:1 instead, the present loop stops at i equal to 1 and writes Id 2. The new code gets 1 from IndexOfName, stores test:1 as DefaultDevice and writes the same Id 2.

The misses deserve the same care. If SelectDevice returns true with a name that is not in the list, the present loop runs out and returns TWRC_CANCEL without touching DefaultDevice or id. The new code returns TWRC_CANCEL as soon as the index is negative, before either is assigned. With no devices at all, DefaultIndex gives -1 both ways, and MSG_GETDEFAULT fails before FillIdentity can use the index.

The existing tests already use an absent default named unplugged:0 and check that DefaultDevice becomes test:1, so probably much of this is covered. The cases worth pinning are the default falling back to the first device, a selection returning an unknown name as a cancel with DefaultDevice unchanged, and the Id of the second device being 2 after both selecting and opening it. Since no result is meant to differ, those checks should hold before and after the change.

@@ -143,12 +143,14 @@
     }
 }
 
-void FillIdentity(TW_IDENTITY& id, const ScanDeviceInfo& device, uint32_t number)
-{
+// Describes the device at a valid index into the device list.
+void FillIdentity(TW_IDENTITY& id, int index)
+{
+    const ScanDeviceInfo& device = S().devices[size_t(index)];
     // Starts from a zeroed identity; the number is the list position plus one, and the device name
     // goes into Version.Info, where IndexOf looks when the number does not fit.
     id = TW_IDENTITY();
-    id.Id = number;
+    id.Id = uint32_t(index + 1);
     id.Version.MajorNum = 1;
     id.Version.Language = TWLG_USA;
     id.Version.Country = TWCY_USA;
@@ -161,18 +163,24 @@
     SetTwainString(id.ProductName, device.Model);
 }
 
+// Index of the first device in the list with this name, or -1 when none has it.
+int IndexOfName(const std::string& name)
+{
+    const State& s = S();
+    for (size_t i = 0; i < s.devices.size(); ++i)
+        if (s.devices[i].Name == name)
+            return int(i);
+    return -1;
+}
+
 // Index into the device list of the default device, or -1 when there is none.
 int DefaultIndex()
 {
     const State& s = S();
     if (s.devices.empty())
         return -1;
-    const std::string& name = SaneManager::Instance().DefaultDevice;
-    for (size_t i = 0; i < s.devices.size(); ++i)
-        if (s.devices[i].Name == name)
-            return int(i);
     // A default device no longer present falls back to the first device.
-    return 0;
+    return std::max(IndexOfName(SaneManager::Instance().DefaultDevice), 0);
 }
 
 // The device an identity names: by number, then by device name.
@@ -185,11 +193,7 @@
     // Numbers are positions in the list as ListDevices last built it.
     if (id.Id >= 1 && id.Id <= s.devices.size())
         return int(id.Id) - 1;
-    const std::string name = TwainString(id.Version.Info);
-    for (size_t i = 0; i < s.devices.size(); ++i)
-        if (s.devices[i].Name == name)
-            return int(i);
-    return -1;
+    return IndexOfName(TwainString(id.Version.Info));
 }
 
 uint16_t Disable()
@@ -254,17 +258,19 @@
         if (!s.open || !data)
             return TWRC_FAILURE;
         auto& id = *static_cast<TW_IDENTITY*>(data);
-        if (msg == MSG_GETDEFAULT || msg == MSG_USERSELECT) {
+        if (msg == MSG_GETDEFAULT) {
+            ListDevices();
+            const int index = DefaultIndex();
+            if (index < 0)
+                return TWRC_FAILURE;
+            FillIdentity(id, index);
+            return TWRC_SUCCESS;
+        }
+        if (msg == MSG_USERSELECT) {
             ListDevices();
             // Selection starts from the device the caller's identity names when it has a product
             // name, otherwise from the default.
-            const int current = msg == MSG_USERSELECT && id.ProductName[0] ? IndexOf(id) : DefaultIndex();
-            if (msg == MSG_GETDEFAULT) {
-                if (current < 0)
-                    return TWRC_FAILURE;
-                FillIdentity(id, s.devices[size_t(current)], uint32_t(current + 1));
-                return TWRC_SUCCESS;
-            }
+            const int current = id.ProductName[0] ? IndexOf(id) : DefaultIndex();
             if (!s.ui)
                 return TWRC_FAILURE;
             std::string chosen = current >= 0 ? s.devices[size_t(current)].Name : std::string();
@@ -272,14 +278,13 @@
             if (!s.ui->SelectDevice(s.window.data(), s.devices, chosen))
                 return TWRC_CANCEL;
             // The chosen name must still be in the list; one that is not counts as a cancel too.
-            for (size_t i = 0; i < s.devices.size(); ++i)
-                if (s.devices[i].Name == chosen) {
-                    // Kept as the default the next acquisition opens.
-                    SaneManager::Instance().DefaultDevice = chosen;
-                    FillIdentity(id, s.devices[i], uint32_t(i + 1));
-                    return TWRC_SUCCESS;
-                }
-            return TWRC_CANCEL;
+            const int picked = IndexOfName(chosen);
+            if (picked < 0)
+                return TWRC_CANCEL;
+            // Kept as the default the next acquisition opens.
+            SaneManager::Instance().DefaultDevice = chosen;
+            FillIdentity(id, picked);
+            return TWRC_SUCCESS;
         }
         if (msg == MSG_OPENDS) {
             // Only one source at a time; another MSG_OPENDS fails until MSG_CLOSEDS.
@@ -297,12 +302,12 @@
             }
             s.adapter = std::make_unique<Adapter>();
             s.device = s.devices[size_t(index)];
-            s.sourceId = uint32_t(index + 1);
             // Each opening takes a new tag from this counter, so events posted for an earlier
             // source no longer match and are ignored.
             static intptr_t tags = 0;
             s.sourceTag = ++tags;
-            FillIdentity(id, s.device, s.sourceId);
+            FillIdentity(id, index);
+            s.sourceId = id.Id;
             return TWRC_SUCCESS;
         }
         if (msg == MSG_CLOSEDS)
